When a navigator answers wrongly, the failure report of the shared checker in the track point navigator tests is hard to use. It gives a case label such as "round 17", a bare index and a kind number, but not the validity flags of the track that was asked. For a composite it also leaves out how the points are split among the members. A reader has to go to a debugger to learn what input failed. The report should show the flags, show a composite's members including empty ones, and say in words which question was asked. The existing checks must stay as they are.

`ExpectSameAnswers` opens with `SCOPED_TRACE(what)`, so what a failure says about its input is whatever label the caller passes. In the random composite test that label is only "round " and the round number. The flags that decide the right answer are inside `truth`, yet they never reach the report. Someone who sees a failure there knows that some track went wrong, but not which one.

The messages on the single checks have a similar weakness. A wrong `GetNext` prints "next 0 kind 1", and the reader must remember that kind 1 means valid points and kind 2 filtered ones. The two list comparisons print nothing of their own, so their report speaks of the local variables `list`, `valid` and `filtered` and does not name the navigator call that filled `list`.

As an example, suppose round 17 draws two members with the flags 1, 0 and 0, 1, and the composite wrongly returns 2 for the next valid point after index 0. Today the report compares 2 with 3, adds "next 0 kind 1", and gives the trace "round 17". With the change it says "next valid point after index 0", and the trace reads "round 17, 2 members [10] [01], flags [1001]". The reader can confirm on paper that index 3 is the right answer, and can see that the search has to cross from the first member into the second.

I want the flags in the checker's own trace and not in each caller's label. The checker already receives the `BruteForce` object that holds them, so each call gains the information, including those for a single navigator. If the callers had to add the flags, a later test could easily forget to. `BruteForce` keeps its flags private, so it gets a small `Text` method, and the formatting itself is in a free function that the composite text can use too.

The joined flags are not enough for a composite. Members of 1, 0 and 0, 1 join into the same four flags as one member of 1, 0, 0, 1, but the composite takes a different path through them. Faults are most likely at the borders between members, so the split belongs in the report. The checker sees only a `TrackPtNavI` and cannot know the members. The two composite tests do have `tracks` at hand, so they are the right place to add the layout to the label.

Empty input needs care. An empty member must still be visible, because the code that skips members without points is exactly what might fail. Square brackets around each run of digits solve this: a member without points shows as [], and a track without points gives "flags []" instead of a trace that ends in nothing. A composite without members reads "0 members", which cannot be mistaken for a composite of empty members. The count in front also helps when several empty members stand in a row.

For the kinds I use a small function that returns a phrase, with the same numbers that the checker passes to the navigator: 1 is "valid point", 2 is "filtered point", and 0 is "point of any kind". Returning the whole phrase keeps the sentence readable in all three cases, since "next any point" would be clumsy. The ordinal message now says that it concerns the first valid point at or after the index, because "ordinal from 3" leaves open whether index 3 itself counts.

I considered stopping after the first wrong answer to keep reports short. That would hide later mismatches, and the pattern of wrong answers often points at the cause. The compared expressions, the index range from -3 to three past the count, and the three kinds therefore stay as they are. The streamed messages are built only when a check fails. The trace text is built on each call, but that is one digit per point, or two for a composite, which is negligible beside the questions that follow.

The new text is itself code that could mislead, and a wrong layout in a report would send a reader after the wrong fault. One short test therefore pins it. Two tracks, the first with the flags 1, 0 and the second without points, must give "2 members [10] []", and no tracks at all must give "0 members". This fixes the digit for a valid point, the order of the digits, and the visibility of an empty member.

The helpers stay in the test's unnamed namespaces and need nothing beyond `std::string` and the functions already used there, so the navigators and the track maker are untouched. The label stays a `std::string` parameter. The table test now has to turn `row.name`, a C string, into a `std::string` before appending to it, since two character pointers cannot be added.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Validity flags as the failure messages show them, one digit per point: valid, filtered, valid
+// gives [101]. The brackets keep a track without points visible, as [].
+std::string FlagText(const std::vector<bool>& flags)
+{
+    std::string text = "[";
+    for (bool flag : flags)
+        text += flag ? '1' : '0';
+    return text + "]";
+}
+
+// What a kind number asks for, in the words of the failure messages.
+const char* KindText(int kind)
+{
+    return kind == 1 ? "valid point" : kind == 2 ? "filtered point" : "point of any kind";
+}
+
 // What every navigator question means, answered by scanning a list of validity flags.
 class BruteForce
 {
@@ -73,6 +89,9 @@
         return ordinal;
     }
 
+    // The scanned flags, for failure messages.
+    std::string Text() const { return FlagText(m_valid); }
+
 private:
     std::vector<bool> m_valid;
 };
@@ -81,7 +100,9 @@
 // -2 to the valid count + 2.
 void ExpectSameAnswers(const TrackPtNavI& nav, const BruteForce& truth, const std::string& what)
 {
-    SCOPED_TRACE(what);
+    // The flags go into every failure report, so that a random track can be checked by hand from
+    // the report alone.
+    SCOPED_TRACE(what + ", flags " + truth.Text());
     const std::vector<int> valid = truth.List(true);
     const std::vector<int> filtered = truth.List(false);
     EXPECT_EQ(nav.GetValidCount(), static_cast<int>(valid.size()));
@@ -92,17 +113,18 @@
     // The leftover 42 shows that the call replaces the list's content instead of appending to it.
     std::vector<int> list{42};
     nav.GetValidList(list);
-    EXPECT_EQ(list, valid);
+    EXPECT_EQ(list, valid) << "list from GetValidList";
     nav.GetFilteredList(list);
-    EXPECT_EQ(list, filtered);
+    EXPECT_EQ(list, filtered) << "list from GetFilteredList";
     for (int i = -3; i <= truth.Count() + 3; ++i) {
         for (int kind = 0; kind <= 2; ++kind) {
             EXPECT_EQ(nav.GetNext(i, kind), truth.Next(i, kind))
-                << "next " << i << " kind " << kind;
+                << "next " << KindText(kind) << " after index " << i;
             EXPECT_EQ(nav.GetPrev(i, kind), truth.Prev(i, kind))
-                << "prev " << i << " kind " << kind;
-        }
-        EXPECT_EQ(nav.GetValidOrdinalFrom(i), truth.OrdinalFrom(i)) << "ordinal from " << i;
+                << "previous " << KindText(kind) << " before index " << i;
+        }
+        EXPECT_EQ(nav.GetValidOrdinalFrom(i), truth.OrdinalFrom(i))
+            << "ordinal of the first valid point at or after index " << i;
     }
     for (int k = -2; k <= static_cast<int>(valid.size()) + 2; ++k) {
         // An ordinal outside the valid list, negative or too large, must give -1.
@@ -196,6 +218,16 @@
     TrackPtNavX composite;
     boost::shared_ptr<TrackData> all;
 };
+
+// How the points are split among the members, for failure messages. The joined flags alone do not
+// tell where one member ends and the next begins.
+std::string MembersText(const std::vector<boost::shared_ptr<TrackData>>& tracks)
+{
+    std::string text = std::to_string(tracks.size()) + " members";
+    for (const auto& track : tracks)
+        text += " " + FlagText(Flags(track));
+    return text;
+}
 
 std::vector<TrackPoint> Points(const std::vector<bool>& valid)
 {
@@ -229,8 +261,17 @@
         for (const auto& member : row.members)
             tracks.push_back(TrackMaker::Data(Points(member)));
         Composite both(tracks);
-        ExpectSameAnswers(both.composite, BruteForce(Flags(both.all)), row.name);
-    }
+        ExpectSameAnswers(both.composite, BruteForce(Flags(both.all)),
+                          std::string(row.name) + ", " + MembersText(tracks));
+    }
+}
+
+TEST(TrackPtNavX, FailureTextShowsEachMemberEvenWithoutPoints)
+{
+    const std::vector<boost::shared_ptr<TrackData>> tracks = {TrackMaker::Data(Points({1, 0})),
+                                                              TrackMaker::Data({})};
+    EXPECT_EQ(MembersText(tracks), "2 members [10] []");
+    EXPECT_EQ(MembersText({}), "0 members");
 }
 
 TEST(TrackPtNavX, RandomCompositesAnswerAsTheirJoinedPoints)
@@ -245,7 +286,7 @@
             track = RandomTrack(random, pointCount(random), kShapes[round % 3].filteredShare);
         Composite both(tracks);
         ExpectSameAnswers(both.composite, BruteForce(Flags(both.all)),
-                          "round " + std::to_string(round));
+                          "round " + std::to_string(round) + ", " + MembersText(tracks));
     }
 }
 
